The held-binding tests only ever hold gets inside the daemon, and they count references with just one replaced proxy still in use. A library that kept the proxy alive for gets but not for admin commands would pass, and so would one that released an older replaced proxy only once a newer one was free too. Please cover an admin command held while its proxy is replaced. Also cover two replaced proxies in use at once, with their calls returning in either order: each proxy should go when its own call returns, and the other should stay.

The helper replaceWhileHeld takes only a number of calls. It scripts the answer to kGetProperty, holds that code, and has every thread call kiv_get. Both existing uses, with 1 call and with 100 calls, therefore exercise the same kind of direct call. kiv_admin appears as well, but only as the call that binds the new proxy after kiv_unbind, and it is never the call being held.

This matters because keeping the proxy is a promise to each caller, whichever function it used. kiv_admin and kiv_get probably share one path to the bound proxy inside the library, but a test should not depend on that. If kiv_admin found the proxy in its own way and did not protect it, the replaced proxy could go while an admin command was still inside it. The current cases would not notice.

The second gap is the number of replaced proxies. The helper unbinds once, so the count it checks while calls are held is oneProxy plus kReferencesPerProxy, which means one replaced proxy beside the current one. The comment on the helper says that a proxy goes once the last of its calls has returned. With a single replaced proxy, that cannot be told apart from a weaker rule under which replaced proxies go once no call is left in any of them.

The helper cannot simply be called with the admin code in place of the get code. The new proxy is bound by kiv_admin("ping") on the test's own thread, before release is called. If admin requests were held, that call would wait for a release that comes after it, and the test would hang. So the kind of call that binds the new proxy has to differ from the kind being held. I give the helper a code parameter and let the other kind do the binding: a get when admin commands are held, and an admin command when gets are held.

To keep the thread body short, I add a small function, callFor, that makes either call by its code, stores the text and returns the result. Both codes are scripted to answer "42", so the check on the values stays a single comparison and does not need a table of expected texts. The call that binds the new proxy is now also checked for its text, where before only its result was checked. An alternative would be a second helper written for admin commands, but it would repeat the holding, counting and joining with only two calls changed, and the two copies could drift apart.

The case with two replaced proxies has a different shape, so I write it as a test of its own. It holds a get and waits until that get is inside the daemon before it unbinds. Then it does the same with an admin command, which has to look the daemon up again and therefore sits in a second proxy. Waiting before each unbind is essential: without it, the first thread could start after the unbind, and both calls could end up in the same proxy.

The current proxy is then bound with kiv_bind. A get or an admin command would not work here, because both codes are held. kiv_bind is a direct call that promises a bound proxy when it returns 0, and it leaves no request waiting in the daemon. I do not check the count between kiv_unbind and the next bind, because the interface only says that the next call looks the daemon up again. It does not say when an idle proxy is given up.

Take a daemon whose reference count is 4 once one proxy is bound. In the present helper, one replaced proxy in use gives 6, and that is the highest count it expects. In the new test, the two held calls and the bound proxy give 8. When the first call is released and its thread joined, the count must be 6, and after the second it must be 4. A library that kept the older proxy until the newer one was free would still show 8 after the first join, and the test would fail there.

The order of the returns matters, so the test runs both. In the first round the get inside the older proxy is released first, and in the second round it is the admin command inside the newer one. The second round needs no new setup: every earlier call has returned, and the proxy bound by kiv_bind is the one the next get uses. FakeKivd lets a request wait on the gate of its code as it was when the request arrived, so holding a code again after releasing it is safe.

A failure must not leave a joinable std::thread behind, because its destructor would end the whole test process. Once the threads have started, the new test therefore uses only EXPECT checks, so it always reaches both the release and the join. If a call never arrives, the wait ends at its deadline and reports that, and the counts after it may fail as well. That is acceptable in a test that has already failed.

What the tests should pin down is the exact count after each join, together with the result and the text of each call. The count shows which proxies are alive, and the result and text show that a call inside a replaced proxy still gets its answer. The cases with 1 and 100 gets keep their checks and now name the code they hold. I leave kiv_set and kiv_open out: a set does not wait for its outcome, and an open hands out a descriptor that the test would have to manage.

@@ -21,39 +21,50 @@
 
 constexpr int kReferencesPerProxy = 2;
 
+// One direct call of the kind `code` names, kAdmin or kGetProperty: its
+// result, and its text in `*text`.
+int callFor(uint32_t code, std::string* text) {
+    OutputBuffer reply;
+    const int result = code == kAdmin ? kiv_admin("ping", reply.data())
+                                      : kiv_get("fan", "speed", reply.data());
+    *text = reply.text();
+    return result;
+}
+
 class HeldBinding : public FakeKivdTest {
 protected:
-    // Gets held inside the daemon from `calls` threads, then a new proxy
-    // bound beside theirs: each get still answers through the proxy it
-    // started with, which goes once the last of them has returned.
-    void replaceWhileHeld(int calls) {
+    // Calls of `code` (as callFor) held inside the daemon from `calls`
+    // threads, then a new proxy bound beside theirs by a call of the other
+    // kind: each call still answers through the proxy it started with, which
+    // goes once the last of them has returned.
+    void replaceWhileHeld(uint32_t code, int calls) {
+        mKivd->answer(kAdmin, Answer::withText(u"42"));
         mKivd->answer(kGetProperty, Answer::withText(u"42"));
         ASSERT_EQ(resultOfGet("fan", "speed"), 0);
         const int32_t oneProxy = mKivd->getStrongCount();
 
-        mKivd->hold(kGetProperty);
+        mKivd->hold(code);
         std::vector<std::string> values(static_cast<size_t>(calls));
         std::vector<int> results(static_cast<size_t>(calls), -2);
         std::vector<std::thread> threads;
         for (size_t i = 0; i < values.size(); ++i) {
             threads.emplace_back([&, i] {
-                OutputBuffer value;
-                results[i] = kiv_get("fan", "speed", value.data());
-                values[i] = value.text();
+                results[i] = callFor(code, &values[i]);
             });
         }
-        const bool allHeld = waitUntil([&] { return mKivd->held(kGetProperty) == calls; });
-        EXPECT_TRUE(allHeld) << mKivd->held(kGetProperty) << " of " << calls << " calls arrived";
+        const bool allHeld = waitUntil([&] { return mKivd->held(code) == calls; });
+        EXPECT_TRUE(allHeld) << mKivd->held(code) << " of " << calls << " calls arrived";
 
         kiv_unbind();
-        OutputBuffer reply;
-        EXPECT_EQ(kiv_admin("ping", reply.data()), 0);
+        std::string other;
+        EXPECT_EQ(callFor(code == kAdmin ? kGetProperty : kAdmin, &other), 0);
+        EXPECT_EQ(other, "42");
         if (allHeld) {
             EXPECT_EQ(mKivd->getStrongCount(), oneProxy + kReferencesPerProxy)
                 << "the replaced proxy went while calls were inside it";
         }
 
-        mKivd->release(kGetProperty);
+        mKivd->release(code);
         for (std::thread& t : threads) t.join();
         for (size_t i = 0; i < values.size(); ++i) {
             EXPECT_EQ(results[i], 0) << "call " << i;
@@ -64,11 +75,47 @@
     }
 };
 
-TEST_F(HeldBinding, AReplacedProxyStaysUntilItsLastCallReturns) { replaceWhileHeld(1); }
+TEST_F(HeldBinding, AReplacedProxyStaysUntilItsLastCallReturns) {
+    replaceWhileHeld(kGetProperty, 1);
+}
+
+TEST_F(HeldBinding, AnAdminCommandKeepsItsProxyAsAGetDoes) { replaceWhileHeld(kAdmin, 1); }
 
 // More calls at once than the library has places to announce them in: the
 // rest hold their proxy by reference, with the same outcome.
-TEST_F(HeldBinding, ManyCallsAtOnceKeepTheirProxyAsOneDoes) { replaceWhileHeld(100); }
+TEST_F(HeldBinding, ManyCallsAtOnceKeepTheirProxyAsOneDoes) { replaceWhileHeld(kGetProperty, 100); }
+
+// Two proxies replaced one after the other, a get inside the older and an
+// admin command inside the newer: whichever call returns first, its proxy
+// goes with it and the other one stays.
+TEST_F(HeldBinding, EachReplacedProxyGoesWithItsOwnCall) {
+    const uint32_t codes[] = {kGetProperty, kAdmin};
+    for (const uint32_t code : codes) mKivd->answer(code, Answer::withText(u"42"));
+    ASSERT_EQ(resultOfGet("fan", "speed"), 0);
+    const int32_t oneProxy = mKivd->getStrongCount();
+    for (const size_t first : {size_t{0}, size_t{1}}) {
+        std::string values[2];
+        int results[2] = {-2, -2};
+        std::thread threads[2];
+        for (size_t i = 0; i < 2; ++i) {
+            mKivd->hold(codes[i]);
+            threads[i] = std::thread([&, i] { results[i] = callFor(codes[i], &values[i]); });
+            EXPECT_TRUE(waitUntil([&] { return mKivd->held(codes[i]) == 1; })) << "call " << i;
+            kiv_unbind();
+        }
+        EXPECT_EQ(kiv_bind(), 0);
+        EXPECT_EQ(mKivd->getStrongCount(), oneProxy + 2 * kReferencesPerProxy);
+        for (const size_t i : {first, 1 - first}) {
+            mKivd->release(codes[i]);
+            threads[i].join();
+            EXPECT_EQ(results[i], 0) << "call " << i;
+            EXPECT_EQ(values[i], "42") << "call " << i;
+            const int replacedLeft = i == first ? 1 : 0;
+            EXPECT_EQ(mKivd->getStrongCount(), oneProxy + replacedLeft * kReferencesPerProxy)
+                << "call " << i << " returned, call " << first << " first";
+        }
+    }
+}
 
 // Unbound again and again while calls go on: no call is ever without a
 // proxy, and once they are done only the last one bound is left.
